The key test says that every preference key is listed once with the type its readers use, but it checks the kind of just three keys. Any other key could change from integer to text unnoticed, and a key could be listed twice or added without the test failing. The remote config keys are told apart by how their names begin, so a preference key with a similar name would be skipped silently. Please have the test pin the kind of every preference key, confirm that the preference list holds exactly those keys, and confirm that no remote config key is in it.

The key test compares each constant with its stored string in one table, then looks most of those constants up with `find_preference_key`. The comment on the second loop promises that every preference key is listed once, with the type its readers use. The loop body only asserts that the lookup is not null, so neither the "once" nor the type is checked there.

Kinds are checked in three separate expectations near the end: `TodayClose` is text, `BackupUpdateDateTime` is `date_text` and `AdSpeedTurn` is an integer. The table has fifteen preference keys, so twelve of them have no expected kind at all. If the entry for `ReviveCount` became `PreferenceKind::text`, the lookup would still return an entry, none of the three expectations would concern it, and the test would pass.

That matters because a stored key has one type. The store's `get_int` returns the caller's fallback when the key holds a text, and `get_string` does the same for an integer. A value written as one kind and read as the other is therefore lost to the player just as surely as one saved under a renamed string. The kind deserves the same protection as the text, and the opening comment already claims that protection for the keys in general.

The second weakness is the filter. The table mixes preference keys with remote config keys, and the loop skips anything that starts with "Is" or equals "MoreGames". None of today's preference keys begins that way, so nothing is skipped wrongly yet. A future preference key called something like "IsMuted" would be passed over without a word, though, and a remote key with a different sort of name would need its own exception, as the present comment admits.

Both weaknesses come from the shape of the table, which has no column for the kind and no way to say which sort of key a row describes. I could keep the single table and give remote rows an empty kind, but each loop would then still need a condition. Two tables express the difference directly: `keys` for preferences, each row with its kind, and `remote_keys` for the remote configuration, which has no kinds. The name-based filter then has no purpose and can go.

A `std::pair` has no room for a third value, and a tuple would hide what each position means. I prefer a small struct, `PinnedKey`, with the members `constant`, `text` and `kind`. It stays inside the test's anonymous namespace. An alias `Kind` beside the existing `Key` keeps the longest row, the one for `ExpiredSmartShopNoticeSkipData`, on one line.

The expected kinds have to be written out by hand. Filling the column from `find_preference_key` would be shorter, but it would compare the preference list with itself and could never fail. The same reasoning already stands above the table for the strings, where one column must not be derived from the other, so I extend that comment to the kinds. `SmartShopRewardExpiredDate`, `ExpiredSmartShopNoticeSkipData`, `BackupUpdateDateTime` and `TodayCloseTime` are date texts, `TodayClose` is plain text, and the other ten are integers.

To make "listed once" true, I compare the number of entries in `kPreferenceKeys` with the number of rows in `keys`. The pinned strings are all different, and by that point every one of them has been found. If the two counts also agree, the list can hold neither a duplicate nor a key that the table lacks. The list has fifteen entries today, so the check passes as the program stands. With a sixteenth entry the present test passes, while the new one reports sixteen against fifteen until someone pins the newcomer.

The count check belongs after the lookups, because its conclusion depends on all of them having succeeded. If a lookup returns null, the `ASSERT_NE` ends the test first, with the key's text in the message, which tells a maintainer more than a pair of numbers. When the key is found, the next expectation compares `info->kind` with the pinned kind and names the key on failure. With `ReviveCount` changed to text, that comparison now fails and its message contains "ReviveCount".

The remote keys keep their string comparison and also gain a membership check. At present only "MoreGames" is expected to be missing from the preference list, while "IsReviveFeature" and "IsBackUpFeature" are skipped by the filter and never looked up. In their own loop all three are expected to give null. This catches a remote key being registered as a preference by mistake, which would suggest that it is kept in the store.

No existing check should become weaker. All preference strings are still compared in a pass of their own before the loop with the `ASSERT_NE`, so one missing entry cannot hide a wrong string further down. The three expectations that look kinds up by raw string stay, as does the one for "MoreGames". They overlap with the table now, but they cost nothing. The comment that explains why their results can be dereferenced speaks of "the list above", which would be unclear with two tables, so it has to name `keys`.

The rest is small. `std::size` calls for `<iterator>`, and the struct's `std::string_view` member calls for its own header, so I include both directly. The opening comment should say that the stored text is pinned for every key and the kind for every preference key, since a changed kind loses values as a changed string does. The change concerns only what the test demands of the key declarations, so players' stored data and the readers of preferences are unaffected.

@@ -2,12 +2,15 @@
  * Tests typed preferences on top of a store and the key strings under which values are saved. The
  * fixture points the static Preferences at a temporary directory, and tests write through it and
  * read back through it or through a second store on the same file. Defaults belong to the caller
- * of a read and are not saved. A separate test pins the text and kind of the keys, since a changed
- * string would lose values already stored.
+ * of a read and are not saved. A separate test pins the stored text of every key and the kind of
+ * every preference key, since a changed string or kind would lose values already stored.
  */
 #include "data/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "data/preference_keys.h"
 #include "platform/preference_store.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Key = PreferenceKey_Config;
+using Kind = PreferenceKind;
+
+// What must not change about a preference key: the string it is stored under and the kind of
+// value its readers expect there.
+struct PinnedKey {
+  std::string_view constant;
+  const char* text;
+  Kind kind;
+};
 
 // Each test has its own directory and so starts without stored values. TearDown moves the static
 // Preferences to a memory store while dir still exists, so nothing keeps using a file in a
@@ -72,43 +84,52 @@
 // The key strings are what is stored on players' devices: they must match
 // the game's keys exactly, including the ones whose constant name differs.
 TEST(PreferenceKeys, KeyStringsAreTheStoredOnes) {
-  // Do not derive one column from the other. AdRewardSpeedModeTurn is stored as "AdSpeedTurn", and
-  // IsBackupFeature as "IsBackUpFeature" with a capital U.
-  const std::pair<std::string_view, const char*> keys[] = {
-      {Key::AdRewardPowerModeTurn, "AdRewardPowerModeTurn"},
-      {Key::ActivePowerMode, "ActivePowerMode"},
-      {Key::AdRewardSpeedModeTurn, "AdSpeedTurn"},
-      {Key::ActiveSpeedMode, "AdReward"},
-      {Key::ExpiredSmartShopNoticeSkipData, "ExpiredSmartShopNoticeSkipDate"},
-      {Key::FCMRewardCount, "FCMRewardCount"},
-      {Key::SmartShopRewardExpiredDate, "SmartShopRewardExpiredDate"},
-      {Key::ReviveCount, "ReviveCount"},
-      {Key::UpdateFirstOpen, "UpdateFirstOpen"},
-      {Key::BackupUpdateDateTime, "BackupUpdateDateTime"},
-      {Key::StartRankingScore, "StartRankingScore"},
-      {Key::EndRankingScore, "EndRankingScore"},
-      {Key::StartRankingScore_Success, "StartRankingScore_Success"},
-      {Key::TodayClose, "TodayClose"},
-      {Key::TodayCloseTime, "TodayCloseTime"},
+  // Do not derive one column from another, nor the kinds from kPreferenceKeys, which is checked
+  // against them. AdRewardSpeedModeTurn is stored as "AdSpeedTurn".
+  const PinnedKey keys[] = {
+      {Key::AdRewardPowerModeTurn, "AdRewardPowerModeTurn", Kind::integer},
+      {Key::ActivePowerMode, "ActivePowerMode", Kind::integer},
+      {Key::AdRewardSpeedModeTurn, "AdSpeedTurn", Kind::integer},
+      {Key::ActiveSpeedMode, "AdReward", Kind::integer},
+      {Key::ExpiredSmartShopNoticeSkipData, "ExpiredSmartShopNoticeSkipDate", Kind::date_text},
+      {Key::FCMRewardCount, "FCMRewardCount", Kind::integer},
+      {Key::SmartShopRewardExpiredDate, "SmartShopRewardExpiredDate", Kind::date_text},
+      {Key::ReviveCount, "ReviveCount", Kind::integer},
+      {Key::UpdateFirstOpen, "UpdateFirstOpen", Kind::integer},
+      {Key::BackupUpdateDateTime, "BackupUpdateDateTime", Kind::date_text},
+      {Key::StartRankingScore, "StartRankingScore", Kind::integer},
+      {Key::EndRankingScore, "EndRankingScore", Kind::integer},
+      {Key::StartRankingScore_Success, "StartRankingScore_Success", Kind::integer},
+      {Key::TodayClose, "TodayClose", Kind::text},
+      {Key::TodayCloseTime, "TodayCloseTime", Kind::date_text},
+  };
+  // Remote config keys are not preferences and have no kind. IsBackupFeature is spelled
+  // "IsBackUpFeature" with a capital U.
+  const std::pair<std::string_view, const char*> remote_keys[] = {
       {RemoteConfigKey::IsReviveFeature, "IsReviveFeature"},
       {RemoteConfigKey::IsBackupFeature, "IsBackUpFeature"},
       {RemoteConfigKey::MoreGames, "MoreGames"},
   };
-  for (const auto& [constant, text] : keys) EXPECT_EQ(constant, text);
-  // Every preference key is listed once, with the type its readers use.
-  for (const auto& [constant, text] : keys) {
-    // Leaves out the remote config keys, which are told apart only by these names. A new remote
-    // key that is named differently needs its own exception here.
-    if (constant.starts_with("Is") || constant == "MoreGames") continue;
+  for (const auto& pinned : keys) EXPECT_EQ(pinned.constant, pinned.text);
+  for (const auto& [constant, text] : remote_keys) {
+    EXPECT_EQ(constant, text);
+    EXPECT_EQ(find_preference_key(constant), nullptr) << text;
+  }
+  // Every preference key is listed, with the kind its readers use.
+  for (const auto& [constant, text, kind] : keys) {
     const auto* info = find_preference_key(constant);
     ASSERT_NE(info, nullptr) << text;
+    EXPECT_EQ(info->kind, kind) << text;
   }
-  // Can be dereferenced without a check: these three keys are in the list above, and its ASSERT
-  // has already ended the test if a lookup gave null.
+  // Can be dereferenced without a check: these three keys are in `keys`, and the ASSERT in its
+  // loop has already ended the test if a lookup gave null.
   EXPECT_EQ(find_preference_key("TodayClose")->kind, PreferenceKind::text);
   EXPECT_EQ(find_preference_key("BackupUpdateDateTime")->kind, PreferenceKind::date_text);
   EXPECT_EQ(find_preference_key("AdSpeedTurn")->kind, PreferenceKind::integer);
   EXPECT_EQ(find_preference_key("MoreGames"), nullptr);
+  // The pinned keys all differ and were all found, so equal counts mean that no key is listed
+  // twice and none is missing from `keys`. A new preference key has to be pinned there too.
+  EXPECT_EQ(std::size(kPreferenceKeys), std::size(keys));
 }
 
 }  // namespace
